When an entry in the screen registry breaks one of the compile-time rules, the build stops without saying which screen is at fault or which rule it broke. One message covers both a wrong menu position and a wrong screen number. A direct screen registered without `Needs::interactive` is reported as "System Time and Version are not listed", which points at the wrong problem. Each order and interactive rule should fail with its own message and give the number of a screen to look at. The two count messages should say when the count has to change. What the registry accepts, and its run-time behaviour, stay as they are.

The registry checks itself while compiling, which is the right time, because a wrong entry never reaches a user. The weakness is in what a failure says. `in_menu_order` tests two different rules, the order of the menus and the strict rise of the screen numbers, and folds both into one `bool`. The assertion on it can only state that "the registry follows the menu tree and the screen numbers". Someone who has just registered a screen learns that something in a table of 29 entries is wrong, but neither which rule nor which entry.

`interactive_screens_unlisted` has the same problem in a worse form. It returns false when an interactive screen is listed, and also when a direct screen does not have `Needs::interactive`. Both cases end in "System Time and Version are not listed". In the second case that text is misleading, because the entry may well have `Listed::no` already and the real fault is its `needs` value.

I want the diagnostic itself to carry the number of a screen. A check that returns `bool` throws that knowledge away, although the loop has the entry in hand when it returns. If the check returns the `number` of the first entry that breaks the rule, and the assertion compares this with a value that means no screen, then the failed comparison has the screen number on its left side. Current GCC and Clang normally print the evaluated sides of such a comparison. A compiler that does not print them still shows the more specific message, so nothing is worse there.

The other way would be to throw a string from a `consteval` function, which is how `screen_module` in the program rejects a bad descriptor. That gives a good reason text, but the text is fixed, so it cannot contain the number of the entry. Here the entry matters as much as the reason, because the rules run over a whole table and not over one descriptor. Keeping `static_assert` also keeps each rule next to its message, as this code already does.

For the value that means no screen I use -1, under the name `kNoOffender`. Zero would be a poor choice, because screens are numbered from 0 and a zero could then be read as a real screen. The one theoretical hole is an entry whose own number is -1: the check would return it and the assertion would pass. The entries take their numbers from the `screen_number` constants, which run from 0 to 65, so I accept that and state the assumption in the comment on the constant.

Take the Station Setting screens, numbered 6, 7 and 8, and suppose they are entered in the order 6, 8, 7. Under the present lines the test `7 <= 8` makes `in_menu_order` return false, and the only text is the general one about the menu tree and the screen numbers. Under the new lines the menu check returns -1 and passes, since all three share a menu. The number check returns 7, so its assertion compares 7 with -1 and says that a screen number repeats or falls below the one before it. The number given is that of the later entry of the pair, although the one that was moved may be the 8 above it. The comment therefore promises a place to look and not a verdict.

As a second example, take a hand-built entry with number 22, `ScreenKind::direct`, `Needs::nothing` and `Listed::no`. Today the second `if` in `interactive_screens_unlisted` returns false and the message talks about the listing, which that entry is not even in. With separate checks, `first_direct_screen_not_interactive` returns 22 and its message asks for `Needs::interactive`. The listed check returns -1, because the entry is neither interactive nor listed.

An entry can break both order rules at once, for example a screen of an earlier menu placed below one of a later menu. Then both assertions fail and give the same number if it is the first offender for each, which is accurate and not noise. The comparisons themselves stay exactly as they are: `<` on the menus, `<=` on the numbers, and the two conditions on `needs`. The set of tables that compile is therefore unchanged, apart from the -1 case above.

The count assertions already compare numbers, so the actual count can appear in the diagnostic. Their messages only repeat the expected figure, though, and do not tell the reader that a deliberate addition calls for a new figure. I keep the conditions, 29 and 27, and extend the texts. The comment in `screens_of` that relies on `in_menu_order` has to name the menu check instead, because that rule alone guarantees one unbroken stretch per menu.

A run-time test can add little, since every rule is settled before the program exists. Compiling the present table shows that all four checks accept it. The failing side is best confirmed by hand: swap two neighbouring entries, or give a direct entry `Needs::nothing`, and look for the expected message and number. The functions that other code calls return the same spans and pointers, so callers such as `screens_of(menu)` in the shell menus notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds one compile-time table of the programming screens and derives the rest from it: the
  * screens of a menu, the lookup by number, the module pointers and the ASCII listing. Static
- * assertions check the order and the counts while compiling, and screens_of depends on that order
+ * assertions check the order and the counts while compiling; those on single entries compare a
+ * screen number, so that a failure names a screen. screens_of depends on the menu order
  * because it returns one unbroken stretch of the table. The listing and module arrays are each
  * sized by a count that applies the same test as the loop filling them. No state changes at run
  * time, so the functions may be called in any sequence.
@@ -88,24 +89,38 @@
     module_screen<caller_id_module>(n::caller_id, M::main),
 };
 
+// The checks of single entries return the number of the first screen that breaks their rule, so
+// that a failed assertion shows where to look. Screens are numbered from 0: -1 names none.
+constexpr int kNoOffender = -1;
+
 // Menu order is the order of the menu tree, and within it the order of the screen numbers.
-constexpr bool in_menu_order() {
+constexpr int first_screen_after_later_menu() {
     // Starts at 1 because each entry is compared with the one before it.
     for (std::size_t i = 1; i < kRegistry.size(); ++i) {
         // Compares by the declaration order of ProgrammingMenu, so reordering that enum also
         // forces a reordering of the table. Equal menus pass, which lets a menu hold several
         // screens.
-        if (kRegistry[i].menu < kRegistry[i - 1].menu) return false;
+        if (kRegistry[i].menu < kRegistry[i - 1].menu) return kRegistry[i].number;
+    }
+    return kNoOffender;
+}
+static_assert(first_screen_after_later_menu() == kNoOffender,
+              "a screen stands below one of a later menu: keep the order of ProgrammingMenu");
+
+constexpr int first_screen_number_not_rising() {
+    for (std::size_t i = 1; i < kRegistry.size(); ++i) {
         // Tested across menu boundaries too: numbers rise strictly through the whole table, as 6,
         // 7, 8 do for Station Setting 1 to 3. A duplicate number therefore stops the build, and a
         // lookup by number has at most one match.
-        if (kRegistry[i].number <= kRegistry[i - 1].number) return false;
+        if (kRegistry[i].number <= kRegistry[i - 1].number) return kRegistry[i].number;
     }
-    return true;
-}
-static_assert(in_menu_order(), "the registry follows the menu tree and the screen numbers");
+    return kNoOffender;
+}
+static_assert(first_screen_number_not_rising() == kNoOffender,
+              "a screen number repeats or falls below the one before it");
 // A new entry must raise this count, and the 27 below as well if it is listed.
-static_assert(kRegistry.size() == 29, "29 programming screens");
+static_assert(kRegistry.size() == 29,
+              "29 programming screens: change this count when a screen is added or dropped");
 
 constexpr std::size_t count_listed() {
     return static_cast<std::size_t>(
@@ -114,19 +129,27 @@
 }
 // The 29 entries less the two made by direct_screen_entry, which sets Listed::no. The others take
 // the Listed::yes default of module_screen.
-static_assert(count_listed() == 27, "27 screens in the listing");
+static_assert(count_listed() == 27,
+              "27 screens in the listing: change this count when a listed screen is added or dropped");
 
 // The screens that talk to a connected PBX (the direct screens) have no data to list.
-constexpr bool interactive_screens_unlisted() {
-    // The two tests work together: a direct screen must be interactive, and an interactive one
-    // must not be listed, so no direct screen can reach the listing with its null print step.
-    for (const RegisteredScreen& s : kRegistry) {
-        if (s.needs == Needs::interactive && s.listed == Listed::yes) return false;
-        if (s.kind == ScreenKind::direct && s.needs != Needs::interactive) return false;
-    }
-    return true;
-}
-static_assert(interactive_screens_unlisted(), "System Time and Version are not listed");
+// The two checks work together: a direct screen must be interactive, and an interactive one
+// must not be listed, so no direct screen can reach the listing with its null print step.
+constexpr int first_direct_screen_not_interactive() {
+    for (const RegisteredScreen& s : kRegistry)
+        if (s.kind == ScreenKind::direct && s.needs != Needs::interactive) return s.number;
+    return kNoOffender;
+}
+static_assert(first_direct_screen_not_interactive() == kNoOffender,
+              "a direct screen must be registered with Needs::interactive");
+
+constexpr int first_interactive_screen_listed() {
+    for (const RegisteredScreen& s : kRegistry)
+        if (s.needs == Needs::interactive && s.listed == Listed::yes) return s.number;
+    return kNoOffender;
+}
+static_assert(first_interactive_screen_listed() == kNoOffender,
+              "an interactive screen has nothing to list: register it with Listed::no");
 
 constexpr std::size_t count_printing() {
     return static_cast<std::size_t>(std::count_if(
@@ -178,7 +201,8 @@
     const auto first = std::find_if(kRegistry.begin(), kRegistry.end(),
                                     [menu](const RegisteredScreen& s) { return s.menu == menu; });
     // Stops at the first other menu, so a menu split into two stretches would lose its second one;
-    // in_menu_order rules that out. For the last menu the search runs to the end of the table.
+    // the check by first_screen_after_later_menu rules that out. For the last menu the search
+    // runs to the end of the table.
     const auto last = std::find_if(first, kRegistry.end(),
                                    [menu](const RegisteredScreen& s) { return s.menu != menu; });
     return {first, last};
